When a Notes status is raised while an item is being previewed, composePreview discards everything it has read. The comment in its catch block promises the opposite. A calendar entry, to-do, journal entry or contact whose body text raises a status comes back with no kind, no field rows and no attachments, although only the body is broken.

Such an item should keep its kind, rows and attachment strip, and lose only the body text. If the attachment list breaks midway, the kind and document should remain, with every listed name still paired with its size.

The comment in the catch block of composePreview says that a status raised while reading shows what was read. The code cannot do that. The catch resets the preview when kindCode is still kPreviewNone, and kindCode is assigned on the last line of the try block. If any earlier statement raises an LNSTATUS, the assignment has not run, so the condition is true and the whole preview is replaced by an empty one. The branch that would keep a partial result is unreachable.

There is a second cause in the switch. Each of the four non-mail cases passes the result of bodyText directly as an argument to buildDocument, next to the record reader. If bodyText raises, buildDocument is never called and preview.document is never assigned. Setting the kind earlier would therefore not be enough: the pane would know that it has a calendar entry but would have no rows to show for it.

Take a calendar entry with one attachment whose body makes bodyText raise LNERR_ITEM_DAMAGED. At present the strip is filled first, then the status leaves the switch, and the catch finds kindCode at -1 and clears everything. The caller gets kindCode -1, an empty document and no attachments. With the new code kindCode is kPreviewCalendar before the body is touched, the body text becomes an empty string, buildDocument produces the rows from readCalendar, and the strip holds its one attachment. The folder tree view passes p.kindCode to headerTexts, so a correct kind matters for the header texts as well as for the document.

I put the body failure into a small helper, itemBodyText, which takes the document and the flag that says whether the body may be read. It returns an empty string when the body was declined or when bodyText raises an LNSTATUS. This is the same shape as mimeHtml just above it, which also turns a status into an empty string. A declined body already yields the field rows with an empty body, so an unreadable body now takes a path that the code supports today.

The alternative is to leave the switch as it is and build the rows again without a body inside the catch block. That needs the kind outside the try and a second copy of the four reader calls, and it mixes up failures from different steps. Catching at the one call that concerns the body is smaller. It also lets the rest of the function go on normally, so the strip is still read after a broken body.

The assignment of kindCode moves directly below the call to itemKindOf. If that call itself raises, kindCode stays kPreviewNone and the caller gets an empty preview, as it does now. An item of an unrecognised kind still maps to kPreviewNone and still carries its strip when nothing raises, so the comment about that case moves along with the assignment.

I also move the call to attachmentSummary below the switch. The existing comment names a broken attachment list as a possible source of the status, and with the strip read first such a failure would skip the document altogether. Read last, it can only affect the strip. attachmentSummary is documented as a reader that does not fail, so this is probably a rare case, but the order costs nothing. I do not expect the order to be noticeable otherwise, because the summary writes only to the two strip vectors.

Keeping a partial strip brings one new obligation. Names and sizes belong together by index, and until now the reset hid any mismatch after a failure. If two names and only one size have been appended when a status arrives, the present code returns neither. The new catch cuts both vectors to the shorter length, so one complete pair remains and a consumer that walks them in parallel stays within bounds. When the kind is unknown the reset still happens, and cutting two empty vectors changes nothing.

The mail case needs no new guard. Its export goes through exportBody, which is documented not to throw, and mimeHtml handles its own statuses. A mail does gain from the new order: its text, bodyFile flag and HTML are already stored if the strip then breaks. The opening comment of the file says that the strip is filled before the document is built, so it has to describe the new order.

A test should use a document of a non-mail kind whose body raises in throw mode. It should check that kindCode is the right one, that the document contains the rows and that the attachment names are present. It should also compare that document with the one for a declined body, since both now come from buildDocument with an empty body. A readable item of each kind should give the same document and strip as today. Whether the test fixtures can already produce a body that raises still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Composes what the preview pane shows for one Notes document, plus the pane's one-line status
  * messages. composePreview opens the document by note ID and calls largeBodyAllowed to decide
- * whether its body may be read. It then fills the attachment strip and either runs the body
- * exporter for a mail or builds a small RTF document for the other kinds through buildDocument and
- * buildRow, using the caption layout of the document's kind. The reader's askLargeBody and
+ * whether its body may be read. It then either runs the body exporter for a mail or builds a small
+ * RTF document for the other kinds through buildDocument and buildRow, using the caption layout of
+ * the document's kind, and fills the attachment strip last. A body text that cannot be read leaves
+ * the rows of that RTF document in place. The reader's askLargeBody and
  * showLargeBody fields carry the user's large-body answer from one call to the next. headerTexts
  * and contactRowTexts map list-row columns and contact fields to the pane's texts.
  */
 #include "preview/preview_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -238,6 +240,17 @@
     }
 }
 
+// The body text that follows the field rows of a non-mail item. A body that was declined
+// (`allowed` false) or that raises a status gives "", so that the rows are built without it.
+std::string itemBodyText(const LNDocument& document, bool allowed) {
+    if (!allowed) return "";
+    try {
+        return bodyText(document);
+    } catch (LNSTATUS) {
+        return "";
+    }
+}
+
 int previewKindOf(notes::ItemKind kind) {
     switch (kind) {
         case notes::kMail:
@@ -277,9 +290,12 @@
     }
     try {
         const notes::ItemKind kind = notes::itemKindOf(document);
+        // Set before the contents are read, so that a status raised further on does not cost the
+        // preview its kind. An item of an unrecognised kind keeps kPreviewNone here but still
+        // carries its attachment strip.
+        preview.kindCode = previewKindOf(kind);
         // A declined body still produces the field rows: buildDocument then gets an empty body.
         const bool body = largeBodyAllowed(reader, document, askLargeBody);
-        notes::attachmentSummary(document, &preview.attachmentNames, &preview.attachmentSizes);
         switch (kind) {
             case notes::kMail:
                 if (body) {
@@ -300,30 +316,35 @@
                 break;
             case notes::kCalendar:
                 preview.document = buildDocument(kind, notes::readCalendar(document),
-                                                 body ? bodyText(document) : "");
+                                                 itemBodyText(document, body));
                 break;
             case notes::kTask:
-                preview.document =
-                    buildDocument(kind, notes::readTask(document), body ? bodyText(document) : "");
+                preview.document = buildDocument(kind, notes::readTask(document),
+                                                 itemBodyText(document, body));
                 break;
             case notes::kJournal:
                 preview.document = buildDocument(kind, notes::readJournal(document),
-                                                 body ? bodyText(document) : "");
+                                                 itemBodyText(document, body));
                 break;
             case notes::kContact:
                 preview.document = buildDocument(kind, notes::readContact(document),
-                                                 body ? bodyText(document) : "");
+                                                 itemBodyText(document, body));
                 break;
             default:
                 break;
         }
-        // An item of an unrecognised kind keeps kPreviewNone here but still carries its attachment
-        // strip.
-        preview.kindCode = previewKindOf(kind);
+        // Read last, so that a list that breaks mid-way leaves the document above in place.
+        notes::attachmentSummary(document, &preview.attachmentNames, &preview.attachmentSizes);
     } catch (LNSTATUS) {
         // A status raised while reading shows what was read; the fields are read by readers
-        // that never raise, so this is a body or attachment list that broke mid-way.
+        // that never raise and itemBodyText catches its own, so this is most likely an
+        // attachment list that broke mid-way.
         if (preview.kindCode == kPreviewNone) preview = Preview{};
+        // Names and sizes pair by index: only attachments that have both stay in the strip.
+        const size_t whole =
+            std::min(preview.attachmentNames.size(), preview.attachmentSizes.size());
+        preview.attachmentNames.resize(whole);
+        preview.attachmentSizes.resize(whole);
     }
     try {
         // A failure to close is ignored; the preview already composed is returned regardless.
